A probe of type Extended is never answered from a hashed set of numbers. `TQVXSubqueryValueSet::Match` returns Unsure for it, so the caller has to search the subquery's result again for each such value. Yet `=` compares numbers of different types by their exact values, so the set already holds enough to decide. Make `Match` answer Found or NotFound for a non-null Extended probe against a set of numbers, always agreeing with `=`, including for NaN, infinities and values that no double can hold. Columns of Extended values should still give no set, and Extended probes of texts or dates should stay Unsure.

`Match` starts with two guards. When `kind_` is still `TKind::None`, the set holds nothing but nulls and the answer is NotFound. After that, a probe that is null, or whose `KindOf` differs from `kind_`, gets Unsure. `KindOf` has no case for `bdtExtended`, so that type falls to the `default` branch and returns `TKind::None`. By the time the second guard runs, `kind_` is a real kind, so an Extended probe can only get Unsure there.

That answer is correct but expensive. On Unsure the caller falls back to searching the subquery's result, and the set exists precisely to avoid a search per probe. Extended probes are probably not rare either, because an expression on the left of IN can be computed in Extended even when the subquery's column is a plain integer or Double. In that case the set is built and then not used for any probe.

The exclusion does make sense for values that the set keeps. Its keys are 64 bits wide, and an Extended has a 64-bit mantissa plus a sign and a 15-bit exponent, so two different Extended values can lie between the same two neighbouring doubles. No 64-bit key of the present form separates them. A probe is a different matter, because it does not need a key that is unique among all Extended values. It only needs to be compared with the values that are in the set, and each of those is either an integer of the int64 range or the exact value of a double.

This gives three cases. If the probe equals an integer of the int64 range, the set holds an equal value exactly when `whole_` contains that integer. Otherwise, if the probe is exactly some double, an equal value can only be in `fractional_` under that double's bits. If it is neither, nothing in the set can equal it, and NotFound is a certain answer rather than a guess. This relies on the documented rule of value comparison that numbers of different types compare by exact value.

The tempting shortcut is to return `TKind::Number` for `bdtExtended` in `KindOf` and convert the value to double. That would be wrong twice. `Add` would then accept Extended columns and merge distinct values under one rounded key. The keyed answers of correlated subqueries also call `KindOf` and `AppendKey`, so they would begin to treat unequal Extended values as one key. I therefore leave `KindOf` returning `TKind::None` for this type and handle it in `Match` only, with a comment at the `default` branch saying why, and a short one in `Add`.

Converting the probe to double inside `Match` without checking the result is wrong too. Take an Int64 column holding 9007199254740993, which is 2^53 + 1, and an Extended probe of the same value. A double cannot hold that number and rounds it to 9007199254740992, so the look-up would miss a value that is there. Today the probe gets Unsure. With the whole-number test done on the `long double` itself, it produces the key 9007199254740993 and gets Found.

The opposite error shows up with fractions. Suppose a Double column holds 0.1 and the probe is 0.1 computed in Extended. The two are different numbers, because the Extended value carries more bits of the same infinite binary fraction. Narrowing the probe would yield the column's bits and a false Found. Comparing the narrowed value with the original shows that they differ, so the answer becomes NotFound, which is what exact comparison gives. An Extended 1.5 survives narrowing unchanged and is found when the column holds 1.5.

The whole-number test already exists in `WriteNumberKey`, written for `double`: a range check against `kInt64Bound`, a `std::trunc` comparison and a cast to `int64_t`. I do not want a second copy for `long double`, since the two must agree on every boundary or equal values would land in different sets. I move it into a small template, `WholeFloatKey`, that both paths call. The bound 2^63 is exact in both types, and a whole value in the range converts to `int64_t` without loss from either one.

The other half of that code, the NaN key and the raw bits, goes into `FractionalFloatKey`. The order of the tests changes slightly, because today `std::isnan` comes first and the range check second. A NaN fails both range comparisons, so `WholeFloatKey` refuses it and it still receives `kNaNKey` in the fractional set. Negative zero still passes as whole and shares the key of 0. Single, Double and Currency values therefore keep the keys they have now, which matters because `Add` and `AppendKey` depend on them.

Narrowing needs care at the ends of the range. Converting a finite `long double` larger than the largest double is undefined in the language, so I compare its magnitude with `std::numeric_limits<double>::max()` first and report that no key exists. Very small values need no special case: one that underflows becomes zero or a rounded subnormal, fails the comparison with the original, and ends as NotFound. Infinities skip these checks, as they convert exactly and keep the bits of the double infinity. A NaN skips them too and maps to `kNaNKey`, so an Extended NaN finds a Double NaN, in line with `=` calling two NaNs equal.

The int64 boundary deserves the same attention. An Extended of exactly 2^63 is outside the half-open range, but it is a double, so it is looked up in `fractional_`, where a Double of that value is kept. An Extended of 2^63 + 1 fits the 64-bit mantissa, yet it is neither an int64 nor a double, and so it is NotFound.

The helper cannot return `TKeySet`, because that enum is private to the class and the helper lives in the unnamed namespace. The enum also has no value for a number without a key, and only Extended probes can produce one. A small local enum, `TExtendedKey`, with `Whole`, `Fractional` and `NoKey` fits better, and it leaves the class declaration untouched. `Match` translates it into look-ups in `whole_` and `fractional_`.

The rest of `Match` keeps its order. A set of nulls alone still answers NotFound for any probe, a null probe is still Unsure, and an Extended probe of texts or dates falls through to the kind check and is Unsure as before. I leave Logical alone. Comparison treats it as 1 or 0 against numbers, but the compatibility check that runs first may refuse some pairs, and a hashed answer must not hide such an error. For Extended I should still confirm that this check accepts it beside every keyed number type.

A test should run Extended probes against sets built from Int64, Single, Double and Currency values and require each answer to agree with `Compare`, never Unsure. The values worth pinning down are 2^53 + 1, 0.1, 1.5, negative zero, both sides of 2^63, -2^63, a magnitude beyond the largest double, one below the smallest subnormal, both infinities and NaN. It should also check that `Add` still refuses an Extended value and that an Extended probe of a text set or a date set is still Unsure.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "engine/values/base_data_type.h"
@@ -17,6 +18,47 @@
 constexpr double kInt64Bound = 9223372036854775808.0;
 // Every NaN is one key: `=` calls two NaNs equal.
 constexpr uint64_t kNaNKey = 0x7FF8000000000000ULL;
+
+// Whether real equals an integer of the int64 range, and then that integer's key. A whole float
+// equals the integer of its value and no other: it shares that integer's key (-0 that of 0).
+// T is double, or long double for an Extended: the test and the conversion are exact in both.
+template <class T>
+bool WholeFloatKey(T real, uint64_t& number) {
+  constexpr T kBound = static_cast<T>(kInt64Bound);
+  // A NaN fails the range test, too.
+  if (!(real >= -kBound && real < kBound) || std::trunc(real) != real) return false;
+  number = static_cast<uint64_t>(static_cast<int64_t>(real));
+  return true;
+}
+
+// The key of a double that WholeFloatKey refuses: it equals no integer the set keeps as a whole
+// number, and keeps its own bits.
+uint64_t FractionalFloatKey(double real) {
+  return std::isnan(real) ? kNaNKey : std::bit_cast<uint64_t>(real);
+}
+
+// Where a number equal to an Extended probe would lie in a set of numbers.
+enum class TExtendedKey : uint8_t {
+  Whole,       // among the whole numbers
+  Fractional,  // among the other numbers, by a double's bits
+  NoKey,       // nowhere: neither an int64 nor a double has the probe's value
+};
+
+// The key of the Extended at data. It is never rounded to a key: a rounded one would find a
+// number that `=` tells from the probe, or miss a whole number that no double holds.
+TExtendedKey WriteExtendedKey(const void* data, uint64_t& number) {
+  constexpr long double kMaxDouble = std::numeric_limits<double>::max();
+  const long double real = LoadExtended(data);
+  if (WholeFloatKey(real, number)) return TExtendedKey::Whole;
+  if (std::isfinite(real)) {
+    // Checked before narrowing, which is undefined beyond the range of double.
+    if (std::fabs(real) > kMaxDouble) return TExtendedKey::NoKey;
+    if (static_cast<long double>(static_cast<double>(real)) != real) return TExtendedKey::NoKey;
+  }
+  // A double's exact value, an infinity or a NaN.
+  number = FractionalFloatKey(static_cast<double>(real));
+  return TExtendedKey::Fractional;
+}
 
 }  // namespace
 
@@ -40,6 +82,8 @@
       return TKind::WideText;
     case bdtDate:
       return TKind::Date;
+    // Extended among them: several of its values may lie between two neighbouring doubles, and
+    // no 64-bit key would tell them apart. Match answers one as a probe all the same.
     default:
       return TKind::None;
   }
@@ -97,17 +141,8 @@
       real = LoadValue<double>(data);
       break;
   }
-  if (std::isnan(real)) {
-    number = kNaNKey;
-    return TKeySet::Fractional;
-  }
-  // A whole float equals the integer of its value and no other: it shares that integer's key
-  // (-0 that of 0). Beyond the int64 range it equals no integer, and keeps its own bits.
-  if (real >= -kInt64Bound && real < kInt64Bound && std::trunc(real) == real) {
-    number = static_cast<uint64_t>(static_cast<int64_t>(real));
-    return TKeySet::Whole;
-  }
-  number = std::bit_cast<uint64_t>(real);
+  if (WholeFloatKey(real, number)) return TKeySet::Whole;
+  number = FractionalFloatKey(real);
   return TKeySet::Fractional;
 }
 
@@ -135,6 +170,7 @@
     return true;
   }
   // One kind throughout: an 8-bit text and a wide one, say, compare only after a conversion.
+  // An Extended has no kind and is refused here: only a probe may be one.
   const TKind kind = KindOf(value.BaseType());
   if (kind == TKind::None || (kind_ != TKind::None && kind != kind_)) return false;
   kind_ = kind;
@@ -159,9 +195,25 @@
 TQVXSubqueryValueSet::TMatch TQVXSubqueryValueSet::Match(const TQVXVariant& probe) {
   // Only nulls (or nothing): no value equals the probe, whatever its type.
   if (kind_ == TKind::None) return TMatch::NotFound;
-  if (probe.IsNull() || KindOf(probe.BaseType()) != kind_) return TMatch::Unsure;
+  if (probe.IsNull()) return TMatch::Unsure;
   uint64_t number = 0;
   bool found = false;
+  // Every number kept is an int64 or a double, and `=` compares exact values: an Extended
+  // equals one of them only where it has that very value itself.
+  if (kind_ == TKind::Number && probe.BaseType() == bdtExtended) {
+    switch (WriteExtendedKey(probe.Data(), number)) {
+      case TExtendedKey::Whole:
+        found = whole_.Contains(number);
+        break;
+      case TExtendedKey::Fractional:
+        found = fractional_.Contains(number);
+        break;
+      case TExtendedKey::NoKey:
+        break;
+    }
+    return found ? TMatch::Found : TMatch::NotFound;
+  }
+  if (KindOf(probe.BaseType()) != kind_) return TMatch::Unsure;
   switch (WriteKey(probe, kind_, number, key_)) {
     case TKeySet::Whole:
       found = whole_.Contains(number);
